The version page benchmark gives one figure for the fetch and the reading of the page together, so nobody can tell whether a slower result comes from the transfer or from the parser. The page is also read a single time, which is a thin basis for judging the parser. Let the `versionpage` command take an optional count after the URL, from 1 to 10000. With it, the benchmark should also report the fetch and the first reading separately, plus the shortest, median and longest time of that many further readings. Without a count, the output must stay as it is.

The `versionpage` command takes one elapsed time after two different pieces of work. The request runs until the event loop quits, then `HtmlDocument::parse` and the search for the offer run, and only after that is `seconds` computed from `clock.nsecsElapsed()`. The printed `seconds` value therefore covers the network transfer, the parse and the offer lookup in one number.

That makes the number hard to act on. If it rises from 0.020 to 0.030, the extra 0.010 may come from the server, from Qt Network or from the HTML reading, and the output gives no hint which. The program is fetching over a connection whose timing varies by itself, so a small change in the parser can easily disappear in the variation of the transfer.

The second weakness is the sample size. The fetched page is read once per process, so one scheduling hiccup during that reading counts in full. Running the whole program many times helps only partly, because each run brings a new transfer and a new process start, and the combined `seconds` still hides the reading. What is needed is several readings of bytes that are already in memory.

I want this as an optional fourth argument and not as a new default. The lines printed today are probably picked up by the script that runs the benchmark, so the three-argument form has to print exactly the same fields in the same order. With a count, the same five lines come first and the additional ones follow, so anything that looks for the existing names still finds them at the start.

A separate command that reads a page from a local file would also isolate the parser, but it would need its own input handling, and the page would have to be saved first. Repeating on the bytes in `reply->data` is simpler. It also guarantees that the further readings see the same input as the first one, which a second fetch could not promise.

The fetch time is one more look at the running clock, taken as soon as the event loop returns and before the reply is checked. The clock keeps running, so `seconds` keeps its present meaning. The first reading is then `seconds - fetchSeconds`. If the fetch ends at 0.018 and the total is 0.020, today's output shows only `seconds 0.020`; with a count it also shows `fetch_seconds 0.018000` and `first_read_seconds 0.002000`.

The peak memory figure needs care. `VmHWM` is a high-water mark, and repeated parsing could push it up through heap fragmentation or simply because the first document is still alive while another one is built. For that reason the further readings start only after `peak` has been read and the existing lines have been printed. `peak_growth_kb` then describes one fetch and one reading, whatever the count is.

I keep the first reading apart from the others instead of folding it into the statistics. It runs with caches and heap in a different state from the later readings, and it is the one that corresponds to what a user experiences on opening the settings screen. Printing it as `first_read_seconds` beside the shortest, median and longest of the others lets both questions be answered from one run.

Each further reading must do the same work as the first, or the comparison is misleading. The offer lookup with its model name therefore moves into a small helper, `cardOffer`, which both places use, and it still answers none when there is no document. In the timing loop the elapsed time is taken while `page` is still alive, so freeing the document is outside the measured interval, just as it is for the first reading.

For the summary I prefer minimum, median and maximum to a mean. One interrupted reading can pull a mean far up, while the median barely moves and the maximum shows that the interruption happened. After sorting, readings of 0.004, 0.001 and 0.002 give 0.001, 0.002 and 0.004. With an even count the median is the mean of the two middle values, so 0.001, 0.002, 0.003 and 0.004 give 0.0025. The new times are printed with six decimals, because a small page may well be read in less than the millisecond that `%.3f` can resolve.

The count needs bounds. Zero would leave the vector of times empty and make the median meaningless, and a negative value makes no sense, so the smallest accepted count is 1. The upper bound of 10000 stops a mistyped number from keeping the program busy almost indefinitely. It also keeps the reserved memory small, since 10000 doubles take 80000 bytes. Even so, a large page with a large count can run for a long time, and that is the caller's decision.

At present `versionpage` with a count of 50 does not match the check for three arguments, so it falls through to the usage text and the program returns 2. Afterwards the same call fetches the page, prints the present five lines and then adds the split and the statistics for 50 further readings. A count of `0`, `10001` or `50x` makes `readingCount` return none. The program then states the accepted range on standard error, shows the usage and returns 2, without fetching anything.

A failed fetch behaves as before in both forms. The check on the reply still comes before any parsing of the fetched page, so the message is written, the program returns 1 and no timing line appears. A page of which the parser makes no document is no obstacle either: the first reading still reports -1 cells and no offer, and the further readings time the same unsuccessful attempt.

A check of this should run `versionpage` without a count and compare the set and order of the printed names with today's. It should then run it with counts of 1 and 4 against a fixed local page and confirm that `reads` repeats the count, that the minimum is not above the median and that the median is not above the maximum. With a count of 1 all three must be equal. The rejected values `0`, `10001` and `50x` should each give exit status 2. The times themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,12 @@
 //                                   and read for the card's offer as the settings
 //                                   screen reads it; prints seconds, bytes, cells
 //                                   and the peak growth of resident memory
+//   download_bench versionpage URL READS
+//                                   the same, and then the fetched page is read
+//                                   READS times more (1 to 10000); prints also the
+//                                   seconds of the fetch and of the first reading,
+//                                   and the shortest, median and longest seconds
+//                                   of the further readings
 
 #include "platform/system/FileManager.h"
 #include "platform/system/HtmlDocument.h"
@@ -23,9 +29,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,7 +105,55 @@
     return 0;
 }
 
-int versionPage(const QString& address) {
+// The most further readings of the version page one run makes.
+constexpr int kMaximumReadings = 10000;
+
+// READS of the command line: a whole number from 1 to kMaximumReadings; none otherwise.
+std::optional<int> readingCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > kMaximumReadings)
+        return std::nullopt;
+    return count;
+}
+
+// The card's offer on `page`; none when there is no page.
+std::optional<CardPackages::FirmwareOffer> cardOffer(const std::optional<HtmlDocument>& page) {
+    return page ? CardPackages::firmwareOffer(*page, QStringLiteral("KV-1000")) : std::nullopt;
+}
+
+// The seconds that several readings of one page took.
+struct ReadingTimes {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Reads `html` for the card's offer `count` times (at least 1), each reading
+// timed by itself. The time is taken before the document is freed, as it is
+// for the first reading.
+ReadingTimes timeReadings(const QByteArray& html, int count) {
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<HtmlDocument> page = HtmlDocument::parse(html, "td");
+        (void)cardOffer(page);
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    ReadingTimes times;
+    times.shortest = seconds.front();
+    times.longest = seconds.back();
+    // An even number of readings has two in the middle.
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// With `furtherReadings` above 0 the fetched page is read that many times more.
+int versionPage(const QString& address, int furtherReadings) {
     // The parser's own set-up made once before the measurement.
     (void)HtmlDocument::parse("<table><tr><td>warm</td></tr></table>", "td");
     resetPeak();
@@ -113,18 +169,26 @@
         },
         CardPackages::versionPageDeadline());
     QCoreApplication::exec();
+    const double fetchSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!reply || !reply->data || reply->statusCode != 200) {
         std::fprintf(stderr, "version page not fetched: %s\n", reply ? qPrintable(reply->description()) : "");
         return 1;
     }
     const std::optional<HtmlDocument> page = HtmlDocument::parse(*reply->data, "td");
-    const std::optional<CardPackages::FirmwareOffer> offer =
-        page ? CardPackages::firmwareOffer(*page, QStringLiteral("KV-1000")) : std::nullopt;
+    const std::optional<CardPackages::FirmwareOffer> offer = cardOffer(page);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long peak = statusKb("VmHWM:");
     std::printf("seconds %.3f\nbytes %lld\ncells %lld\noffer %s\npeak_growth_kb %ld\n", seconds,
                 qlonglong(reply->data->size()), qlonglong(page ? page->cellCount() : -1),
                 offer ? "yes" : "no", peak - before);
+    if (furtherReadings > 0) {
+        // Only after the peak was taken, so that it stays the peak of one reading.
+        const ReadingTimes times = timeReadings(*reply->data, furtherReadings);
+        std::printf("fetch_seconds %.6f\nfirst_read_seconds %.6f\nreads %d\n", fetchSeconds,
+                    seconds - fetchSeconds, furtherReadings);
+        std::printf("read_seconds_min %.6f\nread_seconds_median %.6f\nread_seconds_max %.6f\n",
+                    times.shortest, times.median, times.longest);
+    }
     return 0;
 }
 
@@ -138,7 +202,12 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("download"))
         return download(app, args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("versionpage"))
-        return versionPage(args.at(2));
-    std::fprintf(stderr, "usage: download_bench download URL | versionpage URL\n");
+        return versionPage(args.at(2), 0);
+    if (args.size() == 4 && args.at(1) == QLatin1String("versionpage")) {
+        if (const std::optional<int> readings = readingCount(args.at(3)))
+            return versionPage(args.at(2), *readings);
+        std::fprintf(stderr, "READS must be a whole number from 1 to %d\n", kMaximumReadings);
+    }
+    std::fprintf(stderr, "usage: download_bench download URL | versionpage URL [READS]\n");
     return 2;
 }
